The tests of `TextOut` give the output its text through `put` and `endLine`, one line at a time, and never call `putLines` directly, although it takes many whole lines in one call. An error there could lose or misplace lines without a precise failure. Please cover `putLines` for an output without a file, for an ordinary file with texts of very different sizes mixed with single lines, after a failed write, and for the large file written in blocks, both cleanly and with a direct write refused. The existing line-by-line coverage must stay.

`writeManyLines` is the helper behind the large-file tests. It builds numbered lines, passes each one to `put`, sometimes checks the file halfway through a line, and then calls `endLine`. Every byte of its 15 MiB therefore reaches the output through one pair of functions. The header also declares `putLines`, which appends a text of whole lines and writes to the file once the block is large. The edge writers probably rely on it, because they receive their text in ready-made pieces, so it deserves the same checks as the line-by-line calls.

The difference matters because the two routes make the output grow differently. A numbered line in the helper is at most 106 bytes, so the gathered text passes the 64 KiB limit by very little. A single `putLines` call can add far more than the limit, either to an empty buffer or on top of text already gathered. Room in the buffer, the moment of the write and the count in `written` all have to be right for such a jump, and a test made of short lines cannot exercise it.

I give `writeManyLines` an optional last parameter, `batch`, with a default of 0. At 0 it calls `put` and `endLine` exactly as today, so the calls that do not pass it keep their meaning. Above 0 it collects lines in a local string, hands that string to `putLines` whenever it holds at least `batch` bytes, and clears it. A second helper would have to repeat the line generator and the checks made along the way, and the two copies could drift apart.

The checks inside the loop stay valid in both modes. They require the file to be a prefix of `want`, and `out.written` to stop at a line end. In batch mode `want` may already hold lines that are still in `gathered`, but the file can only hold text that has been handed over, so it must still be a prefix. No line is half put at that moment in batch mode, which I state in the helper's comment so that nobody reads more into the check than it proves.

The end of the loop needs care. The last lines rarely fill a whole batch, so after the loop the helper passes on whatever is left. Without that, the file would lack its last lines and the test would blame the output for a mistake of the helper. The call is guarded by `gathered.empty()`, so the line-by-line mode never calls `putLines` at all.

Take the first lines as an example: "0", "1b" and "2cc". At present each one enters the output on its own, in a `put` followed by an `endLine`. With a batch of 100000 they wait in `gathered` as "0\n1b\n2cc\n", together with the lines after them, and enter the output in one call when the string reaches 100000 bytes. That is already above the 65536 bytes at which the output writes, so even the first call takes the output past its limit in one step.

The large-file test then runs four cases instead of two: each number of refusals, once line by line and once with batches of 100000 bytes. I keep the batch well below the size of a block, which is a few MiB, so that a batch is only a part of a block and the second direct write is still there to be refused. A `SCOPED_TRACE` names the batch, because the loop now varies two things and a failure should say which route it came from.

The check that `out.written` is still below the full length before `finishOut` also holds in batch mode. The loop stops at the first length of at least 15728640 bytes, and adding up the line lengths gives 15728655. Blocks end at offsets aligned to 4096 bytes, so the last 15 bytes have to wait for `finishOut` whichever way the lines arrive.

The ordinary, unblocked file gets a test of its own, with texts of at least 1, 5000, 60000, 10, 300000, 70000, 1 and 200 bytes and a separate line after each. For size 1 the text is "row 0\n", so the first round gives 14 bytes with "between\n", and they should stay gathered with `out.written` at 0. The text of 300000 bytes must bring a write. After every round I check only what the interface promises: the file's length equals `written`, the file ends at a line end, and the file followed by the gathered text equals `want`. I do not fix the exact round of each write, because that would tie the test to the buffering. A second output without a file receives the same calls and must hold all of the text.

Finally, the failed-write test gets one `putLines` call after the error has been recorded, just before the text that is already expected to be dropped. The error must still be `EBADF` after the next `flushOut`, so text given in one call has to be discarded like a single line. I leave out what a literal output does with `putLines`, because the declared behaviour of writing each line as it ends is described for lines that are ended one by one, and the moment of the write for a whole text would be a guess.

@@ -116,15 +116,18 @@
 // file, with blocks from 1 MiB on, and returns their text. Now and then,
 // halfway through a line, the file must hold a prefix of the text, with whole
 // lines up to out.written; sawDirect tells whether O_DIRECT was set then.
-std::string writeManyLines(const TempFile& file, TextOut& out, bool* sawDirect = nullptr)
+// With batch > 0 the lines are given many at once instead: putLines gets them
+// whenever batch bytes have gathered, and out never holds part of a line.
+std::string writeManyLines(const TempFile& file, TextOut& out, bool* sawDirect = nullptr,
+                           size_t batch = 0)
 {
     out.fd = file.fd;
     out.directFrom = 1 << 20;
-    std::string want;
+    std::string want, gathered;
     for (int k = 0; want.size() < (15u << 20); ++k) {
         const std::string line = std::to_string(k) + std::string(static_cast<size_t>(k % 97),
                                                                  static_cast<char>('a' + k % 26));
-        put(out, line);
+        if (batch == 0) put(out, line);
         if (k % 25000 == 0) {
             const std::string onDisk = file.contents();
             EXPECT_TRUE(want.compare(0, onDisk.size(), onDisk) == 0) << "line " << k;
@@ -132,10 +135,20 @@
             EXPECT_TRUE(out.written == 0 || want[static_cast<size_t>(out.written) - 1] == '\n');
             if (sawDirect) *sawDirect = *sawDirect || directSet(file.fd);
         }
-        endLine(out);
+        if (batch == 0) {
+            endLine(out);
+        } else {
+            gathered += line;
+            gathered += '\n';
+            if (gathered.size() >= batch) {
+                putLines(out, gathered);
+                gathered.clear();
+            }
+        }
         want += line;
         want += '\n';
     }
+    if (!gathered.empty()) putLines(out, gathered);
     return want;
 }
 
@@ -335,6 +348,38 @@
     EXPECT_EQ(out.error, 0);
 }
 
+TEST(TextFile, LinesGivenAtOnceReachTheFileOnlyInWholeLines)
+{
+    // Texts from one line to several times what is gathered before a write,
+    // each followed by a line of its own; the same calls without a file.
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    TextOut out, kept;
+    out.fd = file.fd;
+    std::string want;
+    int k = 0;
+    for (const size_t size : {1u, 5000u, 60000u, 10u, 300000u, 70000u, 1u, 200u}) {
+        std::string block;
+        while (block.size() < size) block += "row " + std::to_string(k++) + "\n";
+        for (TextOut* to : {&out, &kept}) {
+            putLines(*to, block);
+            put(*to, "between");
+            endLine(*to);
+        }
+        want += block + "between\n";
+        const std::string onDisk = file.contents();
+        EXPECT_EQ(static_cast<long long>(onDisk.size()), out.written);
+        EXPECT_TRUE(onDisk.empty() || onDisk.back() == '\n') << size;
+        EXPECT_TRUE(onDisk + std::string(text(out)) == want) << size;
+        EXPECT_TRUE(text(kept) == want) << size;
+    }
+    EXPECT_GT(out.written, 0);  // the large texts did not wait for flushOut
+    flushOut(out);
+    EXPECT_TRUE(file.contents() == want);
+    EXPECT_EQ(out.written, static_cast<long long>(want.size()));
+    EXPECT_EQ(out.error, 0);
+}
+
 TEST(TextFile, LiteralOutputWritesEveryLineAsItEnds)
 {
     TempFile file;
@@ -364,6 +409,7 @@
     flushOut(out);
     EXPECT_EQ(out.error, EBADF);
     EXPECT_EQ(out.written, 0);
+    putLines(out, "lost\nat once\n");
     put(out, "also lost");
     endLine(out);
     flushOut(out);
@@ -378,8 +424,15 @@
 TEST(TextFileInBlocks, LargeFileHoldsExactlyTheTextAndWholeLinesUpToWritten)
 {
     // Once cleanly, once with a direct write refused (EINVAL), which is made
-    // again through the page cache.
-    for (const int refusals : {0, 1}) {
+    // again through the page cache; the lines given one by one, then in texts
+    // of about 100000 bytes.
+    struct Case {
+        int refusals;
+        size_t batch;
+    };
+    for (const auto [refusals, batch] :
+         {Case{0, 0}, Case{1, 0}, Case{0, 100000}, Case{1, 100000}}) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         TempFile file;
         ASSERT_GE(file.fd, 0);
         const bool direct = takesDirect(file.fd);
@@ -388,7 +441,7 @@
         gFailFd = file.fd;
         TextOut out;
         bool sawDirect = false;
-        const std::string want = writeManyLines(file, out, &sawDirect);
+        const std::string want = writeManyLines(file, out, &sawDirect, batch);
         EXPECT_LT(out.written, static_cast<long long>(want.size()));  // the last block waits
         finishOut(out);
         gFailFd = -1;
